When the solver runs for a while, people switch to another program. Nothing then tells them that the run is over, or that an error or information box is waiting behind their other windows. They have to keep coming back to look.

If the user is in another program when a run ends or when one of the solver's boxes opens, the main window should ask for attention in the way the desktop does it, for example with a flashing taskbar entry. The mark should last until the user returns. Someone working in the program should notice no difference, and the training pause should not trigger it.

At the moment RepaintWindowNow, ShowError and ShowInformation do their work entirely inside the program's own windows. The first resumes the progress bar's painting and repaints the main window, and the other two do the same resume and then open a box. None of this reaches a user who is in another program. A repaint of a covered or minimised window changes nothing they can see, and a box may well open behind whatever they are working in.

Qt already has the right tool in QApplication::alert. It marks a window's taskbar entry, or whatever the desktop uses instead, and with its default duration it lasts until that window becomes active. I prefer it to raising or activating the window, which takes the keyboard away from someone typing elsewhere and which desktops often refuse anyway. Putting the result in the window's title is another possibility, but the title probably belongs to the window's own code, and I would then have to restore it at the right moment.

The difficult part is knowing where the user is. The solver probably runs on the GUI thread, and the comment above ProcessPendingEvents shows that events run there only when that method asks for them. If the user leaves during a run, the notice of it is still waiting when the run ends, and Qt goes on believing that the program is active. A check made directly in RepaintWindowNow would therefore fail in exactly the case that matters. The check inside alert has the same weakness, because it also relies on what Qt has heard so far.

I could call processEvents before checking, but that would let arbitrary handlers, including a close request, run in the middle of the solver's own call. Instead I postpone the check with a single-shot timer of 200 milliseconds. A zero delay is tempting, but Qt may deliver such a call before it has read the waiting window messages, so the answer could still be stale. With a short real delay, the event loop normally gets to those messages first. For a box, the nested event loop of the box serves the timer, so the request must be made before the box opens, since the call returns only after it closes.

Take a user who starts a long run and moves to a browser halfway through. Today RepaintWindowNow repaints and nothing else happens. With the new code the same repaint takes place and the timer starts. At that moment applicationState may still return Qt::ApplicationActive, but 200 milliseconds later the events have normally been handled, it returns Qt::ApplicationInactive, and alert marks the window. If the user has stayed, the state is Qt::ApplicationActive at the later check too, and the timer ends without any effect.

I test the state of the application and not only whether the main window is active. An open box is itself the active window, so the main window is inactive even though the user is looking straight at the box. In that case alert on its own would mark the main window for no reason. Comparing applicationState with Qt::ApplicationActive covers a box and any other window of the program alike.

ProcessPendingEvents stays as it is in behaviour. The training pause calls it again and again until the next step is released, and leaving the program is itself an event that ends one call and leads to the next. A request made there would mark the window as soon as the user turned away from a step they had already seen. I write that down in the comment above the method, because adding the call there later would look like an obvious completion.

Some smaller cases need care. The timer takes the window as its context object, so if the window is destroyed within the 200 milliseconds, the check is dropped and never touches a dead widget. If a run ends and a box opens shortly afterwards, two checks may both ask, but Qt ignores a request for a window that is already marked. The solver may also repaint the whole window at moments other than the end of a run, which still has to be checked. In the worst case a user who is elsewhere gets a mark slightly too often.

A test can hardly observe a taskbar, but it can pin down what must not change. ShowError must still hand its text, "No solution" for instance, to Widgets.ShowError exactly once and before it returns. RepaintWindowNow must return without waiting for the delay or running events. Destroying the window straight after either call, and then running the event loop for longer than 200 milliseconds, must be harmless. The mark itself is best checked by hand on each desktop, once for the end of a run and once for each kind of box.

@@ -7,9 +7,40 @@
 #include "Version.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Milliseconds between a request for attention and the look at where the user
+// is. No window events run while the solver does, so Qt learns that the user
+// went to another program only when they run again; a delay of 0 could look
+// before they have.
+constexpr int AttentionDelay = 200;
+
+// Whether the user is in another program, as far as the events handled until
+// now tell. A box or another window of this program counts as being here, so
+// the main window's own active state would not do.
+bool UserIsElsewhere() {
+    return QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Has the desktop mark the window (a flashing taskbar entry, say) until the
+// user comes back to it; does nothing for a user who is here. It returns at
+// once and takes no focus: the look is taken when the events run, those of an
+// open box included, and is dropped if the window is gone by then.
+void AskForAttention(QWidget& window) {
+    QTimer::singleShot(AttentionDelay, &window, [target = &window] {
+        if (UserIsElsewhere())
+            QApplication::alert(target);
+    });
+}
+
+} // namespace
 
 std::string MainScreen::CellText(int cell) const {
     return Widgets.Grid.Cell(cell)->text().toStdString();
@@ -51,23 +82,31 @@
 void MainScreen::RepaintWindowNow() {
     ResumeProgressPainting();
     Widgets.Window.repaint();
+    // The whole window is repainted at the end of a run: its result is there.
+    AskForAttention(Widgets.Window);
 }
 
 void MainScreen::ShowError(std::string_view text) {
     ResumeProgressPainting();
+    // Before the box, which returns only when the user has closed it.
+    AskForAttention(Widgets.Window);
     Widgets.ShowError(QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
 
 // Titled like every box of the window, with the program's name.
 void MainScreen::ShowInformation(std::string_view text) {
     ResumeProgressPainting();
+    // Before the box, as for an error.
+    AskForAttention(Widgets.Window);
     QMessageBox::information(&Widgets.Window, QLatin1String(GridmereCaption),
                              QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
 
 // Sleeps until the next window event arrives rather than polling: the step is
 // released by an event (a click, a key, a timer), and each call returns after
-// the events it waited for have run.
+// the events it waited for have run. It does not ask for the user's attention:
+// leaving for another program is such an event too, so the next call would mark
+// the window as soon as the user turns away from a step already seen.
 void MainScreen::ProcessPendingEvents() {
     ResumeProgressPainting();
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
